The lenient conversions damage good text around a replacement on some code pages. Decoding UTF-16 or UTF-32 steps over bad input by a single byte, so one lone surrogate garbles what follows. In ISO-2022-JP (50220), an unmapped two-byte character upsets the pairing after it when decoding, and the fallback is written in the middle of kanji mode when encoding. On 1255 and 1258 a U+FFFD can land before the letter it should follow. Lenient conversion should support these pages properly: bad input replaced in place, its neighbours intact. Strict conversions should stay as they are.

The lenient functions share `Run` with the strict ones and differ only in passing a `Repair`. When iconv reports an error, `Run` copies `repair->replacement` into the output, skips some input and carries on. That works for most single-byte pages and UTF-8, where a bad byte is a unit of its own and the converter remembers nothing between characters. The table also holds pages for which at least one assumption is not true, and there the repair harms good text next to the bad spot.

The first case is the skip distance. `CodePageToWideLenient` builds its `Repair` with a unit of 1 for whatever page it is given, while 1200 and 1201 use two-byte units and 12000 and 12001 use four-byte units. After one skipped byte, the converter reads the rest of the text across unit boundaries.

Take page 1200 and the bytes 00 D8 41 00, which are a lone high surrogate followed by "A". Today the skip moves past 00 only, so the next unit is D8 41, which decodes as U+41D8. The last 00 is then an incomplete character and becomes another U+FFFD. The result is U+FFFD, U+41D8, U+FFFD, and the "A" is lost. With a unit of 2 the result is U+FFFD, "A".

The second case is state on the encoding side. For 50220 the converter writes an escape to enter two-byte mode and stays there until it has to leave. The replacement is copied behind its back, so the fallback lands inside two-byte mode, where a reader takes it for half of a character.

For U+65E5, U+1F600, U+672C with "?" as fallback, the present output is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A reader pairs 3F with 4B, and the second kanji is destroyed. The wanted output is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which returns to ASCII for the "?" and then enters two-byte mode again for the second kanji.

`Run` already knows how to ask for that escape, because its last call passes no input and makes the converter write what it still owes. The same call just before the replacement solves the encoding problem and needs no knowledge of the escape bytes. The alternative is to put the escape into the fallback itself, but then `Run` would have to track which mode the converter is in, and iconv does not tell. The fallback comes out of a complete strict conversion, so it starts and ends in the initial state and fits exactly there.

The same call cures a third problem, on the decoding side. In 1255 and 1258 a combining mark follows its base letter, and iconv implementations hold the letter back to see whether one comes. If the next byte is undefined, the letter is still inside the converter when U+FFFD is copied. For 1258 and the bytes "a", 8A, "b", that gives U+FFFD, "a", "b" today. Writing out the held letter first gives "a", U+FFFD, "b".

There is one page where that call would do harm. When 50220 is decoded, the shift state belongs to the text: resetting it would make the kanji after a bad spot read as ASCII until the next escape. So `Repair` needs to say that its input is shift-coded, and `Run` leaves the converter alone in that case. I keep this as a `shifted` column in `kCodePages` beside a `unit` column, because both are facts about the page. Both columns have defaults, so only the five entries that differ have to mention them.

Decoding 50220 also needs its own skip rule, since the unit depends on the mode. Bytes from 21 to 7E are always valid in the one-byte modes, so if the converter rejects input at such a byte, it must be reading pairs. `SkipLength` can therefore skip two bytes when both are in that range, without scanning back for the last escape. If the second byte is an escape or a control character, only the first is skipped, so the switch back to ASCII is not swallowed.

As an example, 1B 24 42 7E 21 46 7C 1B 28 42 contains the unassigned pair 7E 21 and then U+65E5. Today only 7E is skipped, 21 46 reads as a quotation mark, and 7C is left without a partner and becomes a second U+FFFD. With the pair skipped as a whole, the result is U+FFFD, U+65E5.

The extra iconv call brings two details with it. It can overwrite `errno`, so the original error has to be saved first, and both the euro rule and the skip must use the saved value. It can also run out of room, and then the buffer has to grow and the loop has to go round again. That is safe: the input pointer has not moved, so the next pass meets the same error, and if the converter has already written what it owed, the repeated call adds nothing.

An empty fallback means that characters are simply dropped, and nothing is copied into the output then. Leaving two-byte mode and entering it again would only add useless escapes, so the extra call is limited to a replacement that is not empty. The strict functions pass no `Repair`, so they never reach that call and still fail at the first bad input. The EINVAL rule is kept too: input that ends inside a character still becomes one replacement, including an odd last byte in UTF-16.

`CodePageToWideLenient` now needs the table entry and not only the name, so the loop in `CodePageName` moves into `FindCodePage` and both use it. An unknown page has no entry. `CodePageToWideLenient` then falls back to a unit of 1, and the call still ends in false because `ToWide` checks the page. The mail code calls the lenient functions with `GetACP()`, so on a Hebrew or Vietnamese setting it gets the corrected order without any change of its own.

Tests should pin down the byte sequences above: the lone surrogate in 1200 with its mirror in 1201, an out-of-range value in 12000 followed by a good character, and the undefined byte after a letter in 1258. For 50220 they should compare the encoded bytes exactly, once with "?" and once with an empty fallback, and decode the unassigned pair. A long fallback repeated many times would also exercise growth around the extra call. In each case with a replacement, `replaced` should be true.

@@ -20,25 +20,37 @@
 // page, take this thread's cached converter and let Run do the work in a scratch buffer; the
 // caller's string is assigned only after success. The strict functions pass no Repair and fail on
 // the first bad input, while the lenient ones pass one that says what to write instead and how far
-// to skip.
+// to skip. Both must respect the code page: its code units are skipped whole, and a converter that
+// remembers something between characters is settled before the replacement is written.
 struct CodePageEntry {
   UINT codePage;
   const char* name;
+  std::size_t unit = 1;  // bytes per code unit
+  bool shifted = false;  // escapes in the text switch between one-byte and two-byte characters
 };
 
 constexpr CodePageEntry kCodePages[] = {
     {437, "IBM437"},        {850, "IBM850"},        {852, "IBM852"},       {866, "IBM866"},
     {874, "CP874"},         {932, "CP932"},         {936, "CP936"},        {949, "CP949"},
-    {950, "CP950"},         {1200, "UTF-16LE"},     {1201, "UTF-16BE"},    {1250, "CP1250"},
+    {950, "CP950"},         {1200, "UTF-16LE", 2},  {1201, "UTF-16BE", 2}, {1250, "CP1250"},
     {1251, "CP1251"},       {1252, "CP1252"},       {1253, "CP1253"},      {1254, "CP1254"},
     {1255, "CP1255"},       {1256, "CP1256"},       {1257, "CP1257"},      {1258, "CP1258"},
-    {10000, "MACINTOSH"},   {12000, "UTF-32LE"},    {12001, "UTF-32BE"},   {20127, "ASCII"},
+    {10000, "MACINTOSH"},   {12000, "UTF-32LE", 4}, {12001, "UTF-32BE", 4},
+    {20127, "ASCII"},
     {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
-    {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},     {51949, "EUC-KR"},
+    {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP", 1, true},
+    {51932, "EUC-JP"},      {51949, "EUC-KR"},
     {54936, "GB18030"},     {65001, "UTF-8"},
 };
+
+// Null for a code page that is not in the table.
+const CodePageEntry* FindCodePage(UINT codePage) {
+  for (const auto& e : kCodePages)
+    if (e.codePage == codePage) return &e;
+  return nullptr;
+}
 
 // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise turn up
 // as an extra character.
@@ -86,7 +98,23 @@
   // Set when the replacement stood in for input; the euro rule below does not set it.
   bool used = false;
   bool gbEuro = false;  // gb18030 as browsers have it: a lone 0x80 is the euro sign
-};
+  // The input itself carries shift escapes (ISO-2022-JP), so the converter's state belongs to the
+  // text and must survive a replacement.
+  bool shiftedInput = false;
+};
+
+// How many input bytes one replacement stands for. EINVAL means the input ends inside a character,
+// so the whole rest becomes one replacement: in UTF-8, "A" followed by E2 82 gives "A" and one
+// U+FFFD. Other errors skip one unit: in UTF-8, "A", FF, "B" gives "A", U+FFFD, "B"; in UTF-16LE,
+// the lone surrogate 00 D8 goes as a whole, so that 41 00 after it is still "A".
+std::size_t SkipLength(const Repair& repair, const char* in, std::size_t inLeft, int error) {
+  if (error == EINVAL) return inLeft;
+  // These bytes are always valid in the one-byte modes of ISO-2022-JP. If one is refused, the text
+  // is in a two-byte mode and the pair goes together. An escape as second byte is left to be read.
+  auto inPair = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  if (repair.shiftedInput && inLeft >= 2 && inPair(in[0]) && inPair(in[1])) return 2;
+  return std::min(inLeft, repair.unit);
+}
 
 // Runs the whole input through cd, growing the output as needed. Without repair, false on any
 // invalid, unconvertible or incomplete input; with it, such input is replaced and skipped.
@@ -105,14 +133,23 @@
     std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &in, &inLeft, &dst, &dstLeft);
     used = out->size() - dstLeft;
     if (r == static_cast<std::size_t>(-1)) {
+      const int error = errno;  // kept, because the call below may set errno again
+      bool full = error == E2BIG;
+      if (!full && !flushing && repair && !repair->shiftedInput && !repair->replacement.empty()) {
+        // The replacement bypasses the converter, which must first write what it still owes: the
+        // escape back to ASCII when the output is ISO-2022-JP, or a letter of 1255 or 1258 held
+        // back in case a combining mark follows. On a repeated pass nothing is owed any more.
+        full = iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno == E2BIG;
+        used = out->size() - dstLeft;
+      }
       // Also grows when the replacement would not fit. iconv leaves the input pointer at the bad
       // unit, so the next pass meets the same error with enough room.
-      if (errno == E2BIG || (repair && out->size() - used < repair->replacement.size())) {
+      if (full || (repair && out->size() - used < repair->replacement.size())) {
         out->resize(out->size() * 2);
         continue;
       }
       if (!repair || flushing) return false;
-      if (repair->gbEuro && inLeft && static_cast<unsigned char>(*in) == 0x80 && errno == EILSEQ) {
+      if (repair->gbEuro && inLeft && static_cast<unsigned char>(*in) == 0x80 && error == EILSEQ) {
         const char32_t euro = 0x20AC;
         std::memcpy(out->data() + used, &euro, sizeof euro);
         used += sizeof euro;
@@ -123,10 +160,7 @@
       std::memcpy(out->data() + used, repair->replacement.data(), repair->replacement.size());
       used += repair->replacement.size();
       repair->used = true;
-      // EINVAL means the input ends inside a character, so the whole rest becomes one replacement:
-      // in UTF-8, "A" followed by E2 82 gives "A" and one U+FFFD. Other errors skip one unit, so
-      // "A", FF, "B" gives "A", U+FFFD, "B".
-      std::size_t skip = std::min(inLeft, errno == EINVAL ? inLeft : repair->unit);
+      std::size_t skip = SkipLength(*repair, in, inLeft, error);
       in += skip;
       inLeft -= skip;
       continue;
@@ -189,9 +223,8 @@
 }  // namespace
 
 std::string CodePageName(UINT codePage) {
-  for (const auto& e : kCodePages)
-    if (e.codePage == codePage) return e.name;
-  return {};
+  const CodePageEntry* entry = FindCodePage(codePage);
+  return entry ? entry->name : std::string();
 }
 
 bool CodePageToWide(UINT codePage, std::string_view bytes, std::wstring* out) {
@@ -203,9 +236,12 @@
 }
 
 bool CodePageToWideLenient(UINT codePage, std::string_view bytes, std::wstring* out, bool* replaced) {
+  // An unknown code page has no entry; ToWide refuses it below.
+  const CodePageEntry* entry = FindCodePage(codePage);
   // The replacement is UTF-32 because it goes straight into the converter's output; bad input is
-  // skipped one byte at a time.
-  Repair repair{Utf32Replacement(), 1};
+  // skipped by the code units of the page.
+  Repair repair{Utf32Replacement(), entry ? entry->unit : 1};
+  repair.shiftedInput = entry && entry->shifted;
   repair.gbEuro = codePage == 54936;
   bool ok = ToWide(codePage, bytes, out, &repair);
   if (replaced) *replaced = ok && repair.used;
@@ -218,6 +254,8 @@
   // The fallback arrives as UTF-8 and must be in the target code page before it is copied into the
   // output. If it cannot be converted, a question mark serves; an empty fallback drops the
   // characters. With "?" and 1252, "A", U+4E2D, "B" becomes "A?B" and replaced is true.
+  // The converted fallback starts and ends in the initial shift state, and Run returns to that
+  // state before copying it: in 50220, U+65E5, U+1F600, U+672C keeps both kanji around an ASCII "?".
   if (!fill.empty() && !WideToCodePage(codePage, FromUtf8(fill), &fill)) fill = "?";
   Repair repair{fill, sizeof(char32_t)};
   bool ok = FromWide(codePage, wide, out, &repair);
